Mine sweeping and mine decay each spell out the same update of a field's mine count: subtract the loss, apply the clearing rule, store the result. Have that update stated once, so the two cannot drift apart. Dice rolls and resulting counts must stay the same.

Today `minesLeft` holds only half of the rule. It receives a number that has already been reduced and returns 0 when that number is under 10. The other half, subtracting the loss and storing the result back in the same count, is repeated by the ship that sweeps mines and by the weather decay. Both write `mines = minesLeft(mines - ...)`, and the decay loop also declares a reference only so that it can name the count twice. Nothing in the signature says that the argument must be the count after the loss, so another caller could pass the wrong number or drop the result.

I want one helper, `removeMines`, that takes the count by reference and the loss as a `long long`, and does the subtraction, the clearing and the store. Each caller then states only what differs: the d10 multiplied by the group's sweeping strength, or the d20 multiplied by `weather`. Keeping `minesLeft` and wrapping it in a second helper would leave two names for one rule. Merging the loss formulas as well would be wrong, because the two rules roll different dice and scale them differently.

The results do not move. With 20 mines, a roll of 3, 2 destroyers and 1 minor warship, the loss is 15. The present lines pass 5 to `minesLeft` and store 0; the new helper computes 5 and stores 0. For decay from 100 mines at severity 3 with a roll of 20, the loss is 60 and both forms store 40. Exactly 10 mines left still survive, and a negative remainder still becomes 0.

The subtraction stays in `long long` for sweeping and moves from `int` to `long long` for decay, and the store still goes through the range check of `Int16`, so a value that does not fit is still refused with `RangeError`. Each caller still makes exactly one roll for the loss, at the same point in its sequence, which matters to tests that supply chosen dice. Tests should pin remainders of 9, 10 and below zero for both sweeping and decay, along with the order of the dice.

@@ -20,11 +20,13 @@
     return G().CurrentSide == kAllies || G().CurrentSide == kAxis;
 }
 
-// Mines swept or decayed: a field left with fewer than 10 is cleared.
-Int16 minesLeft(long long mines) {
+// Takes the mines swept or decayed off a field's count: a field left with fewer than 10 is
+// cleared.
+void removeMines(Int16& mines, long long lost) {
     // With 14 mines and 6 swept, 8 are left, which is under 10, so the field is cleared to 0. A
     // negative result becomes 0 as well.
-    return mines < 10 ? 0 : mines;
+    const long long left = mines - lost;
+    mines = left < 10 ? 0 : left;
 }
 
 } // namespace
@@ -91,7 +93,7 @@
         // Each ship that meets the mines sweeps d10 × (2 × destroyers + minor warships). A roll of
         // 3 with 2 destroyers and 1 minor warship sweeps 15: from 30 that leaves 15, and from 20
         // it leaves 5, which is cleared to 0.
-        mines = minesLeft(mines - rollDie(10) * (2LL * strike.destroyers + strike.minorWarships));
+        removeMines(mines, rollDie(10) * (2LL * strike.destroyers + strike.minorWarships));
         const int r1 = rollDie(100), r2 = rollDie(100), r3 = rollDie(100);
         long long hull = s.whole(F::RESISTENZAM), fires = s.whole(F::INCENDI_ATTIVI),
                   knots = s.whole(F::NODIM), operativity = s.whole(F::OPERATIVITAM);
@@ -123,8 +125,7 @@
     if (weather <= 1) return;
     for (int f = 1; f <= kMineFields; ++f) {
         if (rollDie(100) > weather) continue;
-        Int16& mines = g.MineFields[f][g.CurrentSide];
-        mines = minesLeft(mines - rollDie(20) * weather);
+        removeMines(g.MineFields[f][g.CurrentSide], rollDie(20) * weather);
     }
     SalvaMine();
 }
